The news test still passes if the "Später" button is missing or mislabelled, because a dialog that nobody answers counts as declined. It should fail then and say which buttons were there. A failing web page check should also name the URL concerned.

The news test scripts two passes, and in each one the callback clicks any button whose text matches "Laden" or "Später". Nothing records whether a match was found. In the `ok == false` pass this matters, because `WhatsNew` probably also returns false when the dialog is closed without a click. I know that the scripted dialogs close a window once its script has run, so an unanswered dialog looks just like a declined one.

Suppose the dialog showed "Cancel" instead of the server's "Später". Under the present lines no button is clicked, `WhatsNew` most likely returns false, and `QCOMPARE(prompts.WhatsNew(d), ok)` passes. With the click recorded, the same dialog fails and the message reads "Später is not among the buttons: Laden|Cancel", assuming those two buttons in that order. In the `ok == true` pass a missing "Laden" already fails, but only as false against true, which does not point to the label.

The size check needs to move as well. A failing `QCOMPARE` inside the callback returns from the callback before any click, so a wrong size also shows up as a wrong answer in the "Laden" pass, and it would make my new click check report an empty button list. I therefore capture the size in the callback and compare it after `WhatsNew` returns, before the click check. If no dialog opens at all, the size stays invalid and that comparison fails first. I take the wanted text from `d` itself, so the test data and the expected label cannot drift apart. I require a click rather than exactly one matching button, since the present loop does not demand uniqueness either.

In `onlyWebPagesAreOpened` a failure prints two booleans, and the address has to be looked up in the data rows. `QVERIFY2` with the URL and the expected outcome keeps the same comparison. For `file:///etc/passwd`, a wrong result would then read "file:///etc/passwd should be refused".

@@ -69,14 +69,25 @@
         TWindowUpdatePrompts prompts(&parent);
         const TTextDialog d{QStringLiteral("Neu"), QStringLiteral("Version 2"), QStringLiteral("Laden"), QStringLiteral("Später"), QString(), QString()};
         // Each pass scripts one answer that clicks the button with the server's text: Laden yields
-        // true and Später yields false.
+        // true and Später yields false. An unanswered dialog may yield false too, so the click counts.
         for (const bool ok : {true, false}) {
-            dialogs.AnswerModal([ok](QDialog *w) {
-                QCOMPARE(w->size(), QSize(400, 400));
-                for (auto *b : w->findChildren<QAbstractButton *>())
-                    if (b->text() == (ok ? QStringLiteral("Laden") : QStringLiteral("Später"))) b->click();
+            const QString wanted = ok ? d.OkButton : d.CancelButton;
+            QSize size;
+            QStringList texts;
+            bool clicked = false;
+            dialogs.AnswerModal([&](QDialog *w) {
+                size = w->size();
+                for (auto *b : w->findChildren<QAbstractButton *>()) {
+                    texts << b->text();
+                    if (b->text() != wanted) continue;
+                    clicked = true;
+                    b->click();
+                }
             });
-            QCOMPARE(prompts.WhatsNew(d), ok);
+            const bool answer = prompts.WhatsNew(d);
+            QCOMPARE(size, QSize(400, 400));
+            QVERIFY2(clicked, qPrintable(wanted + QStringLiteral(" is not among the buttons: ") + texts.join(QLatin1Char('|'))));
+            QCOMPARE(answer, ok);
         }
         QCOMPARE(dialogs.Unexpected, 0);
     }
@@ -98,7 +109,8 @@
         QFETCH(QString, url);
         QFETCH(bool, opened);
         // MayOpen is static and needs no window or dialog.
-        QCOMPARE(TWindowUpdatePrompts::MayOpen(url), opened);
+        QVERIFY2(TWindowUpdatePrompts::MayOpen(url) == opened,
+                 qPrintable(url + (opened ? QStringLiteral(" should open") : QStringLiteral(" should be refused"))));
     }
 };
 
